The checks that the report fuzzer runs on its output are harder to read than the rules they state. The SGR check searches for ESC in two places and works with offsets from each hit. The check for other control characters is a hand-written search loop. The split between the table and the closing notes exists only as index arithmetic, repeated wherever a line is looked up. Please simplify these checks so that each reads like its rule. The invariants, their messages and the order in which they are checked must stay as they are.

The harness states its invariants well in the message texts, but the code behind some of them makes me work out indices before I can see that it matches the message. A fuzz target is only as trustworthy as its checks, because a wrong check either stays silent or aborts on good output. I therefore want the conditions to be easy to verify by eye, without changing what any of them accepts.

EscapesAreSgrOnly mixes two jobs: finding each ESC and deciding whether an SGR sequence starts there. The search appears twice, once in the initialiser of the for statement and once in its increment. The decision uses esc + 1 and esc + 2 as offsets into the whole text, and the condition is written in the negative. I split the decision out as StartsWithSgr, which takes a view that begins at the ESC. The opening is then simply a starts_with on ESC and '[', and the parameters start at the fixed offset 2. The remaining loop only visits characters and asks the question at each ESC.

Two inputs show that the answers agree. For ESC "[1;31mUSD" ESC "[0m", the present lines find the first ESC at 0 and the 'm' at 6, then the second ESC at 10 and its 'm' at 13, and they return true. The new lines stop at the same two positions, 0 and 10. Inside the view for the second ESC the 'm' is at offset 3, which is position 13 of the text, so the result is true again. For ESC "[2J", both versions find 'J' at offset 3 where 'm' is required, and both return false.

The truncated cases need the most care. If the text ends right after an ESC, the present search starts beyond the end and gives npos, and the substr is empty, so the function returns false. In the new form the view holds a single character. A find_first_not_of from offset 2 is still well defined and gives npos, and starts_with fails as well. If the parameters run to the end of the text without an 'm', end is npos, and the && chain tests that before it reads text[end]. An ESC in the middle of the parameters is not a parameter character, so it ends the run there and is rejected, as it is today.

HasOtherC0Control is a plain "does any character satisfy this" loop, which is what std::any_of expresses. Taking the lambda's parameter as unsigned char keeps the important part of the present cast: bytes of 0x80 and above, which the Chinese headings and notes are full of, must not compare as negative and so count as below 0x20. I considered folding this function and the ESC check into one scan over the text, since one leaves ESC to the other. That would merge two invariants with separate messages, though, and an abort would tell less about what broke.

In LLVMFuzzerTestOneInput, notes is a count and table_lines is derived from it, and the note comparison then adds the two indices together. I give the two parts of the report their own spans instead: table is everything but the last QuoteNotes.size() lines, and closing is those last lines. With 8 lines and the 3 notes, the present code compares lines[5] to lines[7] with the notes and walks lines[0] to lines[4] as the table. The spans cover exactly the same ranges, and std::equal compares closing with the notes in order.

The order of statements matters here. The requirement that there are more lines than notes has to come before first and last, because the subtraction would wrap around for a shorter report. It also guarantees that table.front() exists. The spans have to be made after the pop_back on lines, and nothing changes the vector afterwards. Within the table loop I keep the framing check ahead of the width check for each line, so a broken report still aborts with the same message as before.

The change needs the algorithm and span headers, and the code already relies on C++20 through starts_with and ends_with, so span asks for no newer language version. Nothing outside the harness is affected, since the new helper is local to it. What a test should pin down is equivalence: the SGR inputs above, the truncated ones, and a report with exactly 3 lines, which must still fail with "a table comes before the notes". Replaying whatever corpus exists for this target is probably the most practical check.

@@ -1,9 +1,11 @@
 // The quote report of any records. The first byte gives the measuring mode (odd: East Asian);
 // in the rest, 0xff bytes separate the records and NUL bytes the fields of a record, which fill
 // GetLatestData's ten fields in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,25 +40,25 @@
   return records;
 }
 
-// Whether every ESC in text opens an SGR sequence: ESC '[', parameters of digits, ';' and ':',
-// then 'm'. Any other sequence could move the cursor or retitle the terminal.
+// Whether text begins with an SGR sequence: ESC '[', parameters of digits, ';' and ':', then 'm'.
+bool StartsWithSgr(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+  return text.starts_with("\x1b[") && end != std::string_view::npos && text[end] == 'm';
+}
+
+// Any sequence but SGR could move the cursor or retitle the terminal.
 bool EscapesAreSgrOnly(std::string_view text) {
-  for (std::size_t esc = text.find('\x1b'); esc != std::string_view::npos;
-       esc = text.find('\x1b', esc + 1)) {
-    const std::size_t end = text.find_first_not_of("0123456789;:", esc + 2);
-    if (text.substr(esc + 1, 1) != "[" || end == std::string_view::npos || text[end] != 'm') {
-      return false;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b' && !StartsWithSgr(text.substr(i))) return false;
   }
   return true;
 }
 
 // ESC is left to EscapesAreSgrOnly.
 bool HasOtherC0Control(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\x1b') return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\n' && c != '\x1b';
+  });
 }
 
 }  // namespace
@@ -72,16 +74,17 @@
   Require(text.ends_with('\n'), "the report ends with a line feed");
   std::vector<std::string> lines = quorvant::fuzz::SplitAt(text, '\n');
   lines.pop_back();  // the nothing after the last line feed
-  const std::size_t notes = quorvant::QuoteNotes.size();
-  Require(lines.size() > notes, "a table comes before the notes");
-  const std::size_t table_lines = lines.size() - notes;
-  for (std::size_t i = 0; i < notes; ++i) {
-    Require(lines[table_lines + i] == quorvant::QuoteNotes[i], "the notes close the report");
-  }
-  const int width = quorvant::TextWidth(lines[0]);
-  for (std::size_t i = 0; i < table_lines; ++i) {
-    Require(lines[i].starts_with('+') || lines[i].starts_with('|'), "table lines are framed");
-    Require(quorvant::TextWidth(lines[i]) == width, "every table line is as wide as the first");
+  const auto& notes = quorvant::QuoteNotes;
+  Require(lines.size() > notes.size(), "a table comes before the notes");
+  const std::span<const std::string> report(lines);
+  const std::span<const std::string> table = report.first(report.size() - notes.size());
+  const std::span<const std::string> closing = report.last(notes.size());
+  Require(std::equal(closing.begin(), closing.end(), notes.begin(), notes.end()),
+          "the notes close the report");
+  const int width = quorvant::TextWidth(table.front());
+  for (const std::string& line : table) {
+    Require(line.starts_with('+') || line.starts_with('|'), "table lines are framed");
+    Require(quorvant::TextWidth(line) == width, "every table line is as wide as the first");
   }
   for (const std::string& line : lines) {
     Require(line.find('\x1b') == std::string::npos || line.ends_with("\x1b[0m"),
